When a PAM module asks a choice question with PAM_RADIO_TYPE, the conversation fails with an unknown-style error, so such modules cannot be used. Let the existing visible-prompt handler answer these questions, and ignore blanks around the chosen word so that the module can match it.

The switch in `answer` has no case for `PAM_RADIO_TYPE`, the Linux-PAM style for choices such as yes or no. A message of that style therefore reaches `default` and throws `std::runtime_error("Unknown msg_style")`. `conversation()` reports an exception from here as `PAM_CONV_ERR`, so the module gets no answer, although the question is an ordinary one that the user could answer.

A choice is not a secret and its answer is text, so `onPromptEchoOn` fits: it takes the question as a C string and returns a `std::string`. A separate handler would mean extending `ConversationHandlers` and every place that fills it, for a question that existing prompts can already show. Routing the style to `onPromptEchoOff` would hide what the user types for no benefit.

A choice differs from free text in one respect: the module probably compares the whole reply with a few fixed words. A handler that returns " yes\n" would then match none of them. I trim spaces, tabs, carriage returns and newlines at both ends, for this style only, because in other visible answers blanks may belong to the text. I leave letter case alone, since I cannot know which spelling a module expects. For a `PAM_RADIO_TYPE` message with the text "Continue?", the present code throws whatever the handler would say. With the new case the handler receives "Continue?", and its answer " yes\n" becomes the reply "yes". An answer of three spaces becomes an empty reply, which is still a reply and leaves the decision to the module.

The reply still goes through `copyAnswer`, so PAM receives memory it can free. An unset `onPromptEchoOn` still throws `std::bad_function_call`. Callers will notice that this handler can now be asked choice questions too. Tests should pin down the trimmed reply, the all-blank answer, the unchanged question text, and that a truly unknown style still fails. It still has to be checked that no existing test uses `PAM_RADIO_TYPE` as its example of an unknown style.

@@ -30,6 +30,18 @@
     return copy;
 }
 
+// The answer to a choice is one of a few fixed words: blanks around it are not part of the word.
+std::string trimChoice(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Gives a heap copy that passes to PAM, or null for a message that needs no reply. An unset
 // handler throws std::bad_function_call when called, which conversation() reports as PAM_CONV_ERR.
 char* answer(ConversationHandlers& handlers, const pam_message& message)
@@ -48,6 +60,10 @@
     case PAM_TEXT_INFO:
         handlers.onTextInfo(message.msg);
         return nullptr;
+    case PAM_RADIO_TYPE:
+        // Linux-PAM's choice question, such as yes or no. The answer is no secret, so the handler
+        // for visible prompts gives it.
+        return copyAnswer(trimChoice(handlers.onPromptEchoOn(message.msg)).c_str());
     default:
         throw std::runtime_error("Unknown msg_style");
     }
